Listeners, method traces and the crash tracer all act for exactly as long as they live, but the trace tests barely look at what happens when one of them goes. A refused listener or passive tracer could disturb the holder on its way out, and a departed one could keep its place or go on reporting, without a test noticing. The entry and exit lines of a method trace need coverage too, including early exits and a silent channel. Please extend the tests to pin down this behaviour, keeping the existing checks.

The classes behind these tests share one design: an object does its work from construction to destruction. TTraceListener binds a channel's socket for its life, TTracer catches fault signals while it exists, and TMethodTrace sends one line when it is made and another when it goes. For such classes the destructor is half of the contract, and that half is thinly tested here.

The second listener in the channel-name test shows the gap well. The test makes a second TTraceListener on "tobheader", checks that Listening() is false, and ends. The refused object is destroyed only after the last check, so its destructor runs when nothing looks any more. If that destructor removed the socket file by its path without asking whether it had bound it, the first listener would be cut off and this test would still pass.

The tracer test has the same shape. It makes first and second side by side, expects Installed() to be true for first and false for second, and then both go together. Two mistakes would survive that. The passive tracer could clear the installed state when it goes, and the installed one could fail to clear it, which would leave no tracer possible for the rest of the process.

Method traces are the third case. The header promises "$", the object's address in 16 hex digits, a blank, the declaration, and then " Entering" or " Leaving". The opening comment of the tests mentions the tracer and says nothing of method traces, so I want their lines checked here, where both ends of a channel are already at hand.

I considered testing the destructors through some internal state, but the classes expose little of it, and a test of that kind would tie itself to the implementation. What a user notices is whether a text arrives. I therefore end each object in an inner scope and then ask the listener or the next object what it sees. Plain nested blocks are enough for this and make the order of destruction easy to read.

For the refused listener I put second into its own block and, after the block, send "three" on "tobheader". The holder must receive "three". Today the sequence simply stops at the false Listening(); with the extra send, a destructor that removes a socket it never bound makes Receive time out and return nothing, so the comparison fails.

The opposite case gets a test of its own on "msgtrace". A first listener hears a text and goes. The next send then finds nobody, so TraceListening must report false. A new listener must be able to bind the freed channel, but it hears nothing until the silence of 250 ticks is over. I move fake_now by 250 before sending "for the next" and expect that text alone, because the text sent in between has to be lost and not kept for later.

For method traces I need a predictable address. A real object's address changes from run to run, and the header does not say whether the hex digits are upper or lower case. The number 16 avoids both problems: its 16 digits are 0000000000000010 in either case. The address is only meant to be printed, so no object has to exist there. With the declaration "procedure taxis.draw" the expected entry line is "$0000000000000010 procedure taxis.draw Entering", and the exit line ends in " Leaving". I keep the declarations in lower case, since the header leaves open who lowers them.

One method trace on its own would not show when the lines go out. I nest an inner trace in an outer one and read the outer entry line before the inner trace is made. After the inner block I expect its entry, the text "inside" and its exit, followed by an empty queue while the outer trace still lives. A trace that sent its exit too early would put a surplus line into that queue. Only after the outer block may the outer exit line arrive.

An exception is the early exit that matters most, because a reader of a trace uses the " Leaving" line to find the way out of a method. The test throws a std::runtime_error while a method trace is alive and traces "caught" in the handler. Stack unwinding destroys the trace before the handler runs, so the order must be entry, exit, "caught". This needs the stdexcept header, which I include next to the other standard headers.

The silent channel completes the method traces. A first trace with no listener fails and silences "trace", then a listener binds, and a method trace that begins and ends within the silence must leave the queue empty. After another 250 ticks a new method trace must deliver both of its lines. I deliberately do not test a trace whose life straddles the end of the silence: the header does not say whether an exit line may appear without its entry, and a test should not settle that by accident.

For the tracer I add a sequence next to the existing test. While first lives, a passive tracer comes and goes, and one made after it must still be passive. Once first is gone, the next tracer must report Installed() as true. Installed() alone does not prove that the signal handlers follow the same rule, however, so two child-process tests cover the handlers themselves.

In the first of these, the child makes a tracer, lets it go and then faults at address 16. The child must still end abnormally, and the listener must have received nothing. A wait of zero is sufficient for that check, because EXPECT_EXIT returns after the child has ended and local datagrams are queued as they are sent. In the second, one tracer goes, another takes its place, a passive one comes and goes, and then the fault happens. The report must be there exactly once: five lines, beginning with "Access violation (SIGSEGV)" and "Address: $0000000000000010". Handlers left uninstalled would give no lines, and a report sent twice would give more than five.

The existing checks keep their expected values, and the second listener's pair of lines only moves into an inner block. The opening comment has to mention the method traces and the question of what remains after an object is gone, otherwise it undersells what follows. Most of the expectations come straight from the headers. The one I infer is that a refused listener leaves the holder's socket alone when it goes, which follows from the promise that a held channel is not taken over.

@@ -2,8 +2,10 @@
  * Sends traces through named channels and reads them back with a listener in the same test, so
  * both ends are checked together. Channels live in the folder named by XDG_RUNTIME_DIR, which the
  * fixture points at a scratch folder, and their silence is timed by a clock the tests move. The
- * later tests cover the tracer: naming code addresses, walking the stack, and reporting a fatal
- * signal from a child process to the parent's listener.
+ * later tests cover the entry and exit lines of method traces, and the tracer: naming code
+ * addresses, walking the stack, and reporting a fatal signal from a child process to the parent's
+ * listener. Listeners, method traces and tracers act for as long as they live, so several tests
+ * end one in an inner block and look at what is left once it is gone.
  */
 #include "plotwell/runtime/TController.h"
 #include "plotwell/runtime/TObserver.h"
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <csignal>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,8 +90,13 @@
          CustomTrace(name, "nowhere");   // raises nothing
          EXPECT_FALSE(TraceListening(name));
       }
-      TTraceListener second("tobheader");   // the channel is held already
-      EXPECT_FALSE(second.Listening());
+      {
+         TTraceListener second("tobheader");   // the channel is held already
+         EXPECT_FALSE(second.Listening());
+      }
+      // The refused listener bound nothing, so its end leaves the holder's socket in place.
+      CustomTrace("tobheader", "three");
+      EXPECT_EQ(listener.Receive(1s), "three");
    }
 
    TEST_F(TraceTest, WithoutAListenerATraceRaisesNothingAndTheChannelFallsSilentUntilTheNextProbe)
@@ -114,6 +122,26 @@
       EXPECT_EQ(listener.Receive(0ms), std::nullopt);
    }
 
+   TEST_F(TraceTest, AListenerThatGoesFreesItsChannelForTheNextOne)
+   {
+      {
+         TTraceListener first("msgtrace");
+         ASSERT_TRUE(first.Listening());
+         CustomTrace("msgtrace", "for the first");
+         EXPECT_EQ(first.Receive(1s), "for the first");
+      }
+      // The socket went with its listener, so this send fails and silences the channel.
+      CustomTrace("msgtrace", "lost: the listener is gone");
+      EXPECT_FALSE(TraceListening("msgtrace"));
+      TTraceListener next("msgtrace");
+      ASSERT_TRUE(next.Listening());
+      fake_now += 250;
+      CustomTrace("msgtrace", "for the next");
+      // The text sent between the two listeners is lost, not kept for the later one.
+      EXPECT_EQ(next.Receive(1s), "for the next");
+      EXPECT_EQ(next.Receive(0ms), std::nullopt);
+   }
+
    TEST_F(TraceTest, TheClockWrapsWithoutSilencingAChannelForever)
    {
       // 0xFFFFFF00 plus 0x200 wraps to 0x100. Unsigned subtraction still gives 0x200, or 512 ticks
@@ -154,6 +182,63 @@
       EXPECT_EQ(listener.Receive(0ms), std::nullopt);
    }
 
+   // Stands for the address of an object. A method trace only prints it, and its digits read the
+   // same in upper and lower case.
+   void const *const traced_object = reinterpret_cast<void const *>(std::uintptr_t{16});
+
+   TEST_F(TraceTest, AMethodTraceSendsItsEntryWhenMadeAndItsExitWhenItGoes)
+   {
+      TTraceListener listener("trace");
+      {
+         TMethodTrace outer(traced_object, "procedure taxis.draw");
+         EXPECT_EQ(listener.Receive(1s), "$0000000000000010 procedure taxis.draw Entering");
+         {
+            TMethodTrace inner(traced_object, "function taxis.width");
+            trace("inside");
+         }
+         EXPECT_EQ(listener.Receive(1s), "$0000000000000010 function taxis.width Entering");
+         EXPECT_EQ(listener.Receive(1s), "inside");
+         EXPECT_EQ(listener.Receive(1s), "$0000000000000010 function taxis.width Leaving");
+         // The outer method is still running, so its exit line must not be there yet.
+         EXPECT_EQ(listener.Receive(0ms), std::nullopt);
+      }
+      EXPECT_EQ(listener.Receive(1s), "$0000000000000010 procedure taxis.draw Leaving");
+      EXPECT_EQ(listener.Receive(0ms), std::nullopt);
+   }
+
+   TEST_F(TraceTest, AMethodLeftByAnExceptionTracesItsExitBeforeTheHandlerRuns)
+   {
+      TTraceListener listener("trace");
+      try
+      {
+         TMethodTrace method(traced_object, "procedure taxis.draw");
+         throw std::runtime_error("no canvas");
+      }
+      catch(std::runtime_error const &)
+      {
+         trace("caught");
+      }
+      EXPECT_EQ(listener.Receive(1s), "$0000000000000010 procedure taxis.draw Entering");
+      EXPECT_EQ(listener.Receive(1s), "$0000000000000010 procedure taxis.draw Leaving");
+      EXPECT_EQ(listener.Receive(1s), "caught");
+   }
+
+   TEST_F(TraceTest, AMethodTraceSendsNothingWhileItsChannelIsSilent)
+   {
+      trace("lost: nobody listens");
+      TTraceListener listener("trace");
+      {
+         TMethodTrace unheard(traced_object, "procedure taxis.draw");
+      }
+      EXPECT_EQ(listener.Receive(0ms), std::nullopt);
+      fake_now += 250;
+      {
+         TMethodTrace heard(traced_object, "procedure taxis.clear");
+      }
+      EXPECT_EQ(listener.Receive(1s), "$0000000000000010 procedure taxis.clear Entering");
+      EXPECT_EQ(listener.Receive(1s), "$0000000000000010 procedure taxis.clear Leaving");
+   }
+
    TEST(Tracer, NamesTheModuleAndSymbolOfACodeAddressAndWalksTheStack)
    {
       // With no address, the module and symbol parts stay empty and only the indent and the dot
@@ -177,6 +262,23 @@
       TTracer second;
       EXPECT_TRUE(first.Installed());
       EXPECT_FALSE(second.Installed());
+   }
+
+   TEST(Tracer, OnlyTheEndOfTheInstalledOneFreesThePlace)
+   {
+      {
+         TTracer first;
+         {
+            TTracer passive;
+            EXPECT_FALSE(passive.Installed());
+         }
+         // The passive tracer held nothing, so its end leaves the place taken.
+         TTracer later;
+         EXPECT_FALSE(later.Installed());
+         EXPECT_TRUE(first.Installed());
+      }
+      TTracer next;
+      EXPECT_TRUE(next.Installed());
    }
 
    // Killed by the signal, or (under the sanitizers, whose handler comes
@@ -237,6 +339,44 @@
       EXPECT_NE(lines[4].find("\r\n"), std::string::npos);
    }
 
+   TEST_F(TracerDeathTest, ATracerThatIsGoneReportsNothing)
+   {
+      TTraceListener listener("trace");
+      ASSERT_TRUE(listener.Listening());
+      EXPECT_EXIT(
+         {
+            {
+               TTracer tracer;
+            }
+            segfault_at_16();
+         },
+         ended_abnormally, "");
+      // The child has ended, so whatever it sent would be queued by now.
+      EXPECT_EQ(listener.Receive(0ms), std::nullopt);
+   }
+
+   TEST_F(TracerDeathTest, ASuccessorReportsOnceEvenAfterAPassiveTracerCameAndWent)
+   {
+      TTraceListener listener("trace");
+      ASSERT_TRUE(listener.Listening());
+      EXPECT_EXIT(
+         {
+            {
+               TTracer first;
+            }
+            TTracer successor;
+            {
+               TTracer passive;
+            }
+            segfault_at_16();
+         },
+         ended_abnormally, "");
+      std::vector<std::string> const lines = lines_of(listener);
+      ASSERT_EQ(lines.size(), 5u);
+      EXPECT_EQ(lines[0], "Access violation (SIGSEGV)");
+      EXPECT_EQ(lines[1], "Address: $0000000000000010");
+   }
+
    TEST_F(TracerDeathTest, ASignalSentByKillTakesItsCourseAfterTheTrace)
    {
       TTraceListener listener("trace");
